The stepped clock in the image animation tests throws away the pause length the animator thread asks for, and it can only let one tick pass at a time. So no test here would notice a wrong tick length, or cover a GUI thread that handles its messages late. Let the tests check that each tick's pause is 50 ms and let several ticks pass in one go. Then cover three situations: frames with different delays played by the thread, a GUI thread that falls behind by more than one frame, and an animation stopped while a new frame is still undelivered.

SteppedClock::Sleep leaves its milliseconds parameter unnamed, so the length the animator thread asks for is lost. The clock only counts the pause in m_sleeps, wakes whoever waits on m_changed, and holds the thread while m_allowed is below m_sleeps. That makes the tests fast and exact about the number of ticks, but blind to how long a tick lasts in the real program.

The length matters because the frame arithmetic is fixed at 5 hundredths per tick. ImageAnimator.h declares kAnimationTickMs as 50 and describes Tick as one tick of 5 hundredths. If the thread asked for a pause of 5 or 500 ms, frame counters stepped by this clock would come out the same, yet real pictures would play ten times too fast or too slowly. The clock already keeps the idle lengths in m_waits, so keeping the pause lengths next to them is the natural counterpart.

The second limit is in Step. It raises m_allowed by one and returns when the thread has entered the following pause. A test can call it repeatedly without delivering messages, so a late GUI thread is possible to write today, but only as a loop whose intent is hard to see. A tick count with a default of 1 says it directly and leaves the existing calls as they are.

The arithmetic in Step has to stay exact. With m_allowed at 0 and the thread in pause 1, Step() sets m_allowed to 1 and waits for m_sleeps to reach 2, both now and afterwards. Step(3) from the same state sets m_allowed to 3 and waits for 4. The thread passes pauses 1, 2 and 3 because m_allowed is not below m_sleeps there, and it stops in pause 4. The wait predicate uses >=, so it does not matter that the thread announces the intermediate pauses on the way.

I considered putting an expectation on the length straight into Sleep. That would run on the animator thread and would tie every use of the clock to one value. Recording into m_pauses under the same mutex and reading a copy through Pauses() matches how Waits() works, and the test that cares states the number. m_pauses grows in step with m_sleeps, so the counter could be derived from it, but that would touch the waiting code for no gain in coverage.

The length check belongs in the existing test that expects the pairs {1, 2}, {2, 4} and {0, 6}, since that test already drives a whole cycle. At that point the thread should be held in its seventh pause: the one it starts in plus one for each of six steps. The six steps come from the loop just above, and I still have to check its bound. The expected value is then seven entries of 50. I write the literal instead of the constant so that a changed constant also shows up.

Those same pairs tell me when ticks happen relative to pauses. Frame 1 of a picture whose frames last two ticks is seen when two pauses have begun, so a tick comes before its pause, and being in pause n means n ticks are done. The new cases depend on this for a single animation started on a fresh thread. I avoid adding a second animation halfway through, because starting one probably may wake the thread and cut a pause short, which would make tick counts uncertain.

For uneven delays I use {0, 20, 50}, where the 0 is read as 10 hundredths. The frames therefore last 2, 4 and 10 ticks. In pause 1 one tick is done, so one more step brings frame 1. Three further ticks must change nothing, and the fourth brings frame 2. Nine more must change nothing, and the tenth wraps to frame 0. Checking just before each later change catches a frame that advances early as well as one that is late.

For the late GUI thread I use three frames of two ticks each and call Step(3) from pause 1. Four ticks are then done, so frames 1 and 2 have both come up with no message handled. The handler must not have run yet, because handlers run on the GUI thread. After DeliverMessages, every frame the handler is told must be 2, since Frame() gives the current counter and the thread is held in its pause. The image must show blue, the colour the fixture gives the third frame.

I do not assert exactly one handler call in that case. The dirty flag in the animator suggests a single call, but whether two queued updates collapse into one is a detail of UpdateFrames. What a viewer notices is that the picture catches up to the newest frame and that the skipped one is not reported. Requiring at least one call, and that each one names frame 2, pins that down without fixing the message count.

The last case stops an animation between the tick that changes the frame and the delivery of its message. With two frames of two ticks, one step from pause 1 makes frame 1 current. StopAnimate then runs before DeliverMessages, and the handler must stay uncalled with no thread left. This matters because the owner of a handler is often being destroyed when it stops its animation, and a late call would reach a dead object. StopAnimate waits for the thread, but TThread::WaitFor delivers only sent messages and synchronised calls, so the posted update should not slip in there.

These cases all need a handler that collects frame numbers, so I add one helper, RecordFrames, which uses the address of the vector as the handler's identity. StopAnimate can then take &seen, and no separate owner variable is needed. The tests that record stop their animation before the vector goes out of scope, so no handler is left holding a dangling reference. Nothing in the animator itself changes.

@@ -24,9 +24,10 @@
 // thread is woken, or times out when the test lets the idle time pass.
 class SteppedClock : public TGPAnimationClock {
 public:
-    void Sleep(TEvent& wake, DWORD /*milliseconds*/) override
-    {
-        std::unique_lock lock(m_mutex);
+    void Sleep(TEvent& wake, DWORD milliseconds) override
+    {
+        std::unique_lock lock(m_mutex);
+        m_pauses.push_back(milliseconds);
         ++m_sleeps;
         m_changed.notify_all();
         while (m_allowed < m_sleeps) {
@@ -73,11 +74,19 @@
         return m_waits;
     }
 
-    // Lets the current pause end and waits until the thread is in the next one.
-    void Step()
-    {
-        std::unique_lock lock(m_mutex);
-        const int next = ++m_allowed + 1;
+    // The length asked for in each pause so far.
+    std::vector<DWORD> Pauses()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pauses;
+    }
+
+    // Lets `ticks` pauses end, the current one first, and waits until the thread is in the one after them.
+    void Step(int ticks = 1)
+    {
+        std::unique_lock lock(m_mutex);
+        m_allowed += ticks;
+        const int next = m_allowed + 1;
         m_changed.wait(lock, [&] { return m_sleeps >= next; });
     }
     void AwaitPause(int count)
@@ -96,6 +105,7 @@
     std::condition_variable m_changed;
     int m_sleeps = 0;
     int m_allowed = 0;
+    std::vector<DWORD> m_pauses;
     std::vector<DWORD> m_waits;
     bool m_idlePassed = false;
 };
@@ -105,6 +115,12 @@
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+// A handler that adds each frame it is told to `seen`, whose address stands for the handler.
+TFrameHandler RecordFrames(std::vector<UINT>& seen)
+{
+    return {&seen, [&seen](TObject* sender) { seen.push_back(static_cast<TGPImageAnimator*>(sender)->Frame()); }};
 }
 
 // Runs the synchronised calls until the animator thread has ended and told the GUI thread so.
@@ -189,12 +205,65 @@
     }
     DeliverMessages();
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, int>>{{1, 2}, {2, 4}, {0, 6}}));
+    EXPECT_EQ(clock->Pauses(), std::vector<DWORD>(7, 50)) << "a tick is 50 ms";
     // The image shows the frame the handler was told.
     ARGB pixel = 0;
     GdipBitmapGetPixel(image->NativeImage(), 0, 0, &pixel);
     EXPECT_EQ(pixel, 0xFFFF0000u);
 
     TGPImageAnimator::StopAnimate(image.get(), &owner);
+    EXPECT_FALSE(TGPImageAnimator::ThreadRunning());
+}
+
+TEST_F(ImageAnimatorTest, TheThreadHoldsEachFrameForItsOwnDelay)
+{
+    // Read as 10, 20 and 50 hundredths: 2, 4 and 10 ticks.
+    const std::unique_ptr<TGPImage> image = Gif("uneven.gif", {0, 20, 50});
+    std::vector<UINT> seen;
+    ASSERT_TRUE(TGPImageAnimator::Animate(image.get(), RecordFrames(seen)));
+    clock->AwaitPause(1); // one tick is done
+    const auto after = [&](int ticks) {
+        clock->Step(ticks);
+        DeliverMessages();
+        return seen;
+    };
+    EXPECT_EQ(after(1), (std::vector<UINT>{1}));
+    EXPECT_EQ(after(3), (std::vector<UINT>{1}));
+    EXPECT_EQ(after(1), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(after(9), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(after(1), (std::vector<UINT>{1, 2, 0}));
+    TGPImageAnimator::StopAnimate(image.get(), &seen);
+}
+
+TEST_F(ImageAnimatorTest, AGuiThreadThatFallsBehindIsToldTheNewestFrame)
+{
+    const std::unique_ptr<TGPImage> image = Gif("moving.gif", {0, 0, 0});
+    std::vector<UINT> seen;
+    ASSERT_TRUE(TGPImageAnimator::Animate(image.get(), RecordFrames(seen)));
+    clock->AwaitPause(1);
+    // Frames 1 and 2 both come up before the GUI thread looks at its messages.
+    clock->Step(3);
+    EXPECT_TRUE(seen.empty());
+    DeliverMessages();
+    EXPECT_FALSE(seen.empty());
+    for (const UINT frame : seen)
+        EXPECT_EQ(frame, 2u);
+    ARGB pixel = 0;
+    GdipBitmapGetPixel(image->NativeImage(), 0, 0, &pixel);
+    EXPECT_EQ(pixel, 0xFF0000FFu);
+    TGPImageAnimator::StopAnimate(image.get(), &seen);
+}
+
+TEST_F(ImageAnimatorTest, AStoppedAnimationDropsItsUndeliveredFrame)
+{
+    const std::unique_ptr<TGPImage> image = Gif("moving.gif", {0, 0});
+    std::vector<UINT> seen;
+    ASSERT_TRUE(TGPImageAnimator::Animate(image.get(), RecordFrames(seen)));
+    clock->AwaitPause(1);
+    clock->Step(); // frame 1 is up, the GUI thread not yet told
+    TGPImageAnimator::StopAnimate(image.get(), &seen);
+    DeliverMessages();
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(TGPImageAnimator::ThreadRunning());
 }
 
